The exit backup promises that a copy it cannot write is told to the user and that the program still ends, but no test holds it to that. Cover an exit whose backup folder cannot be made: the failure names the folder, the databases are closed, whatever blocks the folder is left untouched, and the next unblocked exit makes its copy quietly. Otherwise a regression could lose backups silently.

`ExitWithBackup` is documented to tell the user "数据备份失败！" and the folder when the copy fails, and to end the program anyway. That is the exit a user most needs to hear about, because the program is gone a moment later and no other sign of the missing copy remains. The tests of the exit do not yet provoke a failed write. If the function swallowed the error, or stopped before ending the program, they would probably still pass.

The simplest dependable way to make the write fail is to put an ordinary file where the backup folder belongs. With a file named 甲公司总店_退出前数据备份 in the data folder, no folder of that name can be created and no database can be written beneath it. I prefer this to taking write permission away from the data folder. Permissions do not stop a test run as root, and they would also get in the way of the live database, which sits in the same data folder. A full disk would be harder to arrange and would say less about the folder itself.

The fixture currently offers only `exitCopy()`, which joins the data path to the folder name and the database name, both in one literal. The new case needs the folder alone, so I give it a small accessor and let `exitCopy()` build on that. For the data path "/tmp/p/DATA/", `exitCopy()` gives "/tmp/p/DATA/甲公司总店_退出前数据备份/甲公司进销存数据.mdb" under both forms, so its callers see no difference. The new accessor gives the same text up to, but not including, the slash before the file name.

The test writes "not a folder" into the blocking file and then exits. It expects one program end, both `Db` and `AdoConn` released, and a last prompt that contains the failure text and the folder's path. I match these as parts of the message rather than comparing the whole text, since the documented promise fixes the two pieces and not the wording between them. For the same reason I leave the icon unchecked. The file must still hold its original bytes, because an exit that cleared the obstacle by deleting it would be destroying something the user put there.

The second half shows that the failure leaves nothing behind that spoils later exits. Once the obstacle is removed and the company is reopened, another exit must bring `programEnds` to 2, show no prompt and leave a copy holding the one product that the fixture inserts in `SetUp`. Clearing the recorded prompts in between matters, because otherwise the earlier failure message would still be in `shown()`. Reading the copy through `products` also proves that it opens with the password and contains the data, which a mere check that the file exists would not.

@@ -30,9 +30,8 @@
         openCompany(QStringLiteral("甲公司"), IndustrialKind);
         session().Db->exec(QStringLiteral("INSERT INTO 产品明细 (产品名称) VALUES ('螺丝')"));
     }
-    QString exitCopy() const {
-        return dataPath() + QStringLiteral("甲公司总店_退出前数据备份/甲公司进销存数据.mdb");
-    }
+    QString exitFolder() const { return dataPath() + QStringLiteral("甲公司总店_退出前数据备份"); }
+    QString exitCopy() const { return exitFolder() + QStringLiteral("/甲公司进销存数据.mdb"); }
 };
 
 TEST_F(BackupCommandsTest, ExitCopiesOnlyAConsistentDatabase) {
@@ -84,6 +83,33 @@
     EXPECT_EQ(QDir(dataPath() + QStringLiteral("甲公司总店_退出前数据备份")).entryList(QDir::Files).size(), 2)
         << "no copy under a passing name is left";
     EXPECT_EQ(programEnds, 3);
+}
+
+// A file stands where the backup folder belongs, so no copy can be written: the user is told which folder,
+// the program still ends and the file is left alone. Once it is gone, the next exit copies again.
+TEST_F(BackupCommandsTest, ExitTellsACopyThatCannotBeWritten) {
+    const QByteArray obstacle("not a folder");
+    {
+        QFile f(exitFolder());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obstacle), obstacle.size());
+    }
+    ExitWithBackup();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(session().Db);
+    EXPECT_FALSE(session().AdoConn);
+    const QString text = prompts.last();
+    EXPECT_TRUE(text.contains(QStringLiteral("数据备份失败！"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(exitFolder())) << text.toStdString();
+    EXPECT_EQ(bytes(exitFolder()), obstacle);
+
+    ASSERT_TRUE(QFile::remove(exitFolder()));
+    prompts.clear();
+    openCompany(QStringLiteral("甲公司"), IndustrialKind);
+    ExitWithBackup();
+    EXPECT_EQ(programEnds, 2);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(products(exitCopy()), 1);
 }
 
 // A page in the middle of the company file damaged between two runs: the exits that follow replace
